The check of recorded keyword sources on real pages can miss body keywords that the harvest loses. When a settings row caps the page's keywords, a body phrase that the second read finds may lack its "body" mark, and nothing fails. In any settings row, a body phrase that is missing from the harvested list altogether goes unnoticed too. The test should fail for a body phrase that clearly fits under the cap after the tag phrases but is unlisted or unmarked. Small pages should also pin which body phrases are counted as the cap grows place by place.

The real-page test compares two readings of one page: the masks that the harvest records in its single pass, and the masks that SecondReadSources builds by extracting each part again. For the tag parts the comparison runs in both directions. For the body it depends on bodyHasRoom. Where that flag is set, the kSourceBody bits must be equal. Where it is not set, the only demand is that a recorded body bit also appears in the second read, so the comparison has a blind side.

The first gap follows from that else-if. If the harvest leaves kSourceBody off a keyword and gives it the count 0, the check that ties the bit to m_keywordCounts still holds, because both sides say "not body". In a row without bodyHasRoom, the else-if is then not entered, since recorded has no body bit. A body step that stopped counting too early would therefore pass in the capped rows, which are the rows where the cap arithmetic matters most.

The second gap affects every row. SecondReadSources returns one mask per entry of the keywords it is given, and the test gives it harvest.m_pageKeywords. A body phrase that the second read finds but the harvest never listed has no entry in that vector, so the result has nowhere to report it. The loop over expected then visits only what the harvest did list. Even with bodyHasRoom set, a dropped phrase leaves no trace.

Take a page with h1 "beta", title "alpha" and the body "gamma alpha gamma delta alpha gamma delta beta", with single-word keywords and a cap of 5. Suppose the harvest wrongly counts only "gamma". The list is then "beta", "alpha", "gamma", with counts 0, 0 and 3. For "alpha" the recorded mask is kSourceTitle and the expected mask is kSourceTitle | kSourceBody. The tag bits agree, the count agrees with the missing body bit, and the else-if is skipped. "delta" has no entry at all, so the comparison is green.

To close both gaps I need the second read to hand back more than masks. It has to return the body phrases it extracted, in their order and whether or not the harvest listed them. It also has to say how many of them surely fit under the cap. The three values belong to one reading of one page, so I return them together in a small struct, CSecondRead, and the test passes that struct on.

The number of places is the cap minus the tag phrases. I count the accepted phrases of each part as tagPart goes along, including a phrase that two parts share. ExtractBodyKeywordsUnique is documented as ExtractBodyKeywords followed by RemoveDuplicates on the whole list, so repeated tag phrases take places before they are removed. The same header says that stop-word tag phrases are taken out first, which can only free places. My number is therefore a lower bound, and bodyPlaces says so in its comment.

With that bound, the expected result is precise. The body phrases come in a fixed order, and the cap cuts the list at its end. The pass must therefore have taken at least the first min(bodyPlaces, bodyPhrases.size()) phrases of the second read. Each of them has to be among m_pageKeywords with kSourceBody set, whether it stands there in its own right or as a tag phrase that the body repeats. ExpectLeadingBodyPhrasesMarked checks exactly this.

On the example page the bound is 5 minus 2, so 3 places. The second read's first three body phrases are "gamma", "alpha" and "delta". With the faulty list from above, "alpha" is found without its body bit and fails, and "delta" is not found and fails with a message of its own. With the right list, "beta", "alpha", "gamma", "delta" and the counts 0, 2, 3, 2, all three phrases are marked and the check passes. "beta" is fourth in the body order, so nothing is demanded of it.

I considered simply making the kSourceBody comparison two-way in every row. That would be wrong: under a cap the second read gives the body the whole cap to itself, so it legitimately names phrases for which the pass has no place. The header comment of the test already describes this difference. I also considered comparing only the number of body marks. That would catch a shortfall, but it would not name the phrase that was lost, and it could let one phrase stand in for another.

The existing one-way check stays, because it covers the other direction: nothing may be marked as body that the second read does not know. I only add a comment there that points to the complementary check. bodyHasRoom also stays, since its rows compare the body bits for equality. I now verify the claim behind the flag on each page by requiring bodyPlaces to be at least bodyPhrases.size(). In those rows the new check then covers the whole body list.

Some edge cases need care. When the tag phrases alone reach or exceed the cap, the subtraction must not wrap around in std::size_t, so the number of places is 0 and the check demands nothing. When body extraction is turned off, the phrase list is empty and the room requirement holds trivially. The check indexes the keywords and the masks side by side, so it first asserts that the two vectors have the same size; a mismatch then stops it instead of reading past the end.

The small-page test runs the same check after its three explicit comparisons. These rows state keywords, sources and counts by hand, so they show that the arithmetic of the second read agrees with results that a person can work out on paper. If the number of places were ever computed too high, one of these short pages would probably reveal it far more readably than a real result page.

I also want rows that walk the cap across the boundary, using the example page. With a cap of 4, the body has two places: "gamma" takes one and "alpha" the other, so the title's "alpha" gets kSourceBody and the count 2. The repeated "alpha" uses its place even though it adds no keyword, so "delta" is still absent. With a cap of 5, "delta" joins, and "beta" keeps the count 0. With a cap of 6, all four body phrases fit exactly, and the heading's "beta" gets its body bit and the count 1.

The remaining work is small. std::min needs <algorithm>, on which the std::sort in this test also relies, and std::move needs <utility>, so I include both directly. The header comment should say that the leading body phrases are now looked up in the pass's list, because that is the part of the body rule that the test did not enforce before. Nothing in the engine or in the pipeline changes, since the weakness lies in the comparison alone.

@@ -3,13 +3,17 @@
 // extraction and phrase rules (SecondReadSources below). The two agree on every tag part; the
 // body differs by one rule, shown by its own row: the pass marks a keyword "body" only where
 // the body step counted it into the page's list, within the places the per-page cap left the
-// body after the tag phrases, while a second read gave the body the whole cap to itself.
+// body after the tag phrases, while a second read gave the body the whole cap to itself. The
+// phrases the pass has places for are the first of the second read's, so those are looked up
+// in the pass's list: a body phrase that the pass lost shows there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/body_keywords.h"
 #include "engine/charset.h"
@@ -23,10 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// For each keyword, the mask of the parts whose phrases (under the tag phrase rules) hold it,
-// and kSourceBody where the body keywords of the page, extracted alone, hold it.
-std::vector<std::uint16_t> SecondReadSources(std::string_view page, const StringList& keywords,
-                                             const CHarvestSettings& s) {
+// What the second read of a page's parts gives.
+struct CSecondRead {
+    // For each keyword, the mask of the parts whose phrases (under the tag phrase rules) hold
+    // it, and kSourceBody where the body keywords of the page, extracted alone, hold it.
+    std::vector<std::uint16_t> sources;
+    // Those body keywords in their order, whether or not the harvest listed them.
+    StringList bodyPhrases;
+    // The places the cap surely leaves the body: every tag phrase takes one, duplicates and
+    // all. Stop-word tag phrases, which the body step removes, may leave it more.
+    std::size_t bodyPlaces = 0;
+};
+
+CSecondRead SecondReadSources(std::string_view page, const StringList& keywords,
+                              const CHarvestSettings& s) {
     std::vector<std::uint16_t> sources(keywords.size(), 0);
     std::unordered_map<std::string_view, std::size_t> index;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -42,11 +56,13 @@
     };
     const std::string lowered = LowerCase(page);
     const CLowerCasedPage lowerPage{lowered};
+    std::size_t tagPhraseCount = 0;
     auto tagPart = [&](auto extract, std::uint16_t source) {
         StringList phrases;
         extract(phrases);
         StringList accepted;
         AddTagPhrases(accepted, phrases, s);
+        tagPhraseCount += accepted.size();
         mark(accepted, source);
     };
     if (s.bShouldExtractKeywordsFromMetaTags) {
@@ -70,12 +86,34 @@
         tagPart([&](StringList& out) { ExtractTitleAttributes(lowerPage, out); },
                 kSourceTitleAttribute);
     }
+    StringList body;
     if (s.bShouldExtractKeywordsFromHTML) {
-        StringList body;
         ExtractBodyKeywords(lowerPage, body, s);
         mark(body, kSourceBody);
     }
-    return sources;
+    const auto cap = static_cast<std::size_t>(s.iMaxNumberOfHarvestedKeywordsPerPage);
+    const std::size_t places = cap > tagPhraseCount ? cap - tagPhraseCount : 0;
+    return {std::move(sources), std::move(body), places};
+}
+
+// The body phrases that fit under the cap after the tag phrases are all among the harvest's
+// keywords, each marked "body".
+void ExpectLeadingBodyPhrasesMarked(const CPageHarvest& harvest, const CSecondRead& second) {
+    ASSERT_EQ(harvest.m_keywordSources.size(), harvest.m_pageKeywords.size());
+    std::unordered_map<std::string_view, std::uint16_t> recorded;
+    for (std::size_t k = 0; k < harvest.m_pageKeywords.size(); ++k) {
+        recorded.emplace(harvest.m_pageKeywords[k], harvest.m_keywordSources[k]);
+    }
+    const std::size_t fitting = std::min(second.bodyPlaces, second.bodyPhrases.size());
+    for (std::size_t i = 0; i < fitting; ++i) {
+        SCOPED_TRACE(second.bodyPhrases[i]);
+        const auto it = recorded.find(second.bodyPhrases[i]);
+        if (it == recorded.end()) {
+            ADD_FAILURE() << "a body phrase with a place under the cap is not listed";
+            continue;
+        }
+        EXPECT_TRUE(it->second & kSourceBody);
+    }
 }
 
 CPageHarvest HarvestWithSources(const std::string& page, const CHarvestSettings& s) {
@@ -142,8 +180,13 @@
         ASSERT_EQ(harvest.m_keywordSources.size(), harvest.m_pageKeywords.size());
         ASSERT_EQ(harvest.m_keywordCounts.size(), harvest.m_pageKeywords.size());
 
-        const std::vector<std::uint16_t> expected =
+        const CSecondRead second =
             SecondReadSources(PageToWindows1251(CutAtNul(page)), harvest.m_pageKeywords, s);
+        if (GetParam().bodyHasRoom) {
+            EXPECT_GE(second.bodyPlaces, second.bodyPhrases.size());
+        }
+        ExpectLeadingBodyPhrasesMarked(harvest, second);
+        const std::vector<std::uint16_t>& expected = second.sources;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             SCOPED_TRACE(harvest.m_pageKeywords[k]);
             const std::uint16_t recorded = harvest.m_keywordSources[k];
@@ -153,6 +196,7 @@
             if (GetParam().bodyHasRoom) {
                 EXPECT_EQ(recorded & kSourceBody, expected[k] & kSourceBody);
             } else if (recorded & kSourceBody) {
+                // The other direction is ExpectLeadingBodyPhrasesMarked's, above.
                 EXPECT_TRUE(expected[k] & kSourceBody);
             }
         }
@@ -205,6 +249,9 @@
     EXPECT_EQ(harvest.m_pageKeywords, row.keywords);
     EXPECT_EQ(harvest.m_keywordSources, row.sources);
     EXPECT_EQ(harvest.m_keywordCounts, row.counts);
+    ExpectLeadingBodyPhrasesMarked(
+        harvest,
+        SecondReadSources(PageToWindows1251(CutAtNul(row.page)), harvest.m_pageKeywords, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +292,35 @@
                    false,
                    {"beta", "alpha", "gamma"},
                    {kSourceH1, kSourceTitle, kSourceBody},
-                   {0, 0, 3}}),
+                   {0, 0, 3}},
+        // The same page with a second place for the body: "alpha" takes it and is counted for
+        // the title's "alpha", so the list grows no longer.
+        FixtureRow{"ARepeatedTagPhraseUsesAPlaceOfTheBody",
+                   "<title>alpha</title><h1>beta</h1>"
+                   "<body>gamma alpha gamma delta alpha gamma delta beta</body>",
+                   4,
+                   false,
+                   {"beta", "alpha", "gamma"},
+                   {kSourceH1, kSourceTitle | kSourceBody, kSourceBody},
+                   {0, 2, 3}},
+        // One place short of the whole body: "beta" (1), its last phrase, is not counted.
+        FixtureRow{"OnePlaceShortLeavesOutTheLastBodyPhrase",
+                   "<title>alpha</title><h1>beta</h1>"
+                   "<body>gamma alpha gamma delta alpha gamma delta beta</body>",
+                   5,
+                   false,
+                   {"beta", "alpha", "gamma", "delta"},
+                   {kSourceH1, kSourceTitle | kSourceBody, kSourceBody, kSourceBody},
+                   {0, 2, 3, 2}},
+        // Two tag phrases and four body phrases fill the cap exactly.
+        FixtureRow{"ABodyThatJustFitsIsCountedWhole",
+                   "<title>alpha</title><h1>beta</h1>"
+                   "<body>gamma alpha gamma delta alpha gamma delta beta</body>",
+                   6,
+                   false,
+                   {"beta", "alpha", "gamma", "delta"},
+                   {kSourceH1 | kSourceBody, kSourceTitle | kSourceBody, kSourceBody, kSourceBody},
+                   {1, 2, 3, 2}}),
     [](const ::testing::TestParamInfo<FixtureRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
